When a render's output format is refused, the message always blames the sample rate. A ten-channel input at 44100 Hz sent to a .flac name is told that FLAC does not take 44100 Hz audio, which is untrue and sends the user off to resample for nothing. The refusal should name what is really refused: the rate, the channel count, or both when neither alone explains it. It should also list the extensions that would take this input. This applies to a named container and to keeping the input's own format. The formats chosen for accepted renders must stay the same.

outputFormat ends in one of two refusals about the audio itself. When the input's format is kept whole, a false result from encoderAccepts gives "the input's format cannot be written at" followed by the rate. When a known container is chosen, the second false result gives "does not take" followed by the rate. Both texts are built from sampleRate alone, although encoderAccepts judges a whole AudioFormat, which also carries a channel count. The comment above the fallback even says that rate and channels then decide the outcome, so the message drops half of what the code already knows.

The channel count matters in practice because FLAC holds at most eight channels. Take an input with 10 channels at 44100 Hz in PCM_16 and the output take.flac. The present code tries SF_FORMAT_FLAC with PCM_16, then with PCM_24, and both fail on the channels. The user reads "the .flac format does not take 44100 Hz audio", which is false, and resampling cannot help. With the new code the same input reads "the .flac format does not take 10-channel audio", followed by the extensions that accept it.

To find the cause I ask the encoder again with one property relaxed at a time. One probe keeps the input's rate with a single channel, and the other keeps the channel count at 48000 Hz, a rate I expect every encoding concerned to take. If only one of them passes, the property kept in the failing probe is the culprit and is the one named. If both fail, or both pass and only the combination is refused, naming a single property would be a guess, so the message gives the rate and the channel count together.

The alternative is a table of limits per container, such as eight channels for FLAC. I reject it because encoderAccepts exists precisely since the real limits are irregular: its own description says FLAC above 65535 Hz passes only at multiples of 10 up to 655350 Hz, and Vorbis stops above 200000 Hz. A second copy of those rules here could drift from what libsndfile does, whereas probing cannot.

The list of extensions needs the same choice of encoding for every container that outputFormat makes for the requested one: the input's encoding first, then Vorbis for Ogg or 24-bit PCM elsewhere. I therefore move that choice into formatIn, which both the normal path and the list use. A suggested extension is then one that outputFormat itself would accept for this input, because both go through the same selection and the same final encoderAccepts call. The container that was just refused cannot suggest itself, for the same reason.

formatIn returns its fallback without checking it, and the caller checks the result. This keeps the refused format at hand for the diagnosis, which an empty optional would lose. The price is that an input encoding kept at the first attempt is probed twice instead of once. A probe encodes one frame of silence into memory, and a render asks for its output format once, so I accept that. The extra probes for the cause and the list run only on the way to an exception.

The rate case keeps its wording where a container is named. A stereo input at 96001 Hz sent to take.flac gives "the .flac format does not take 96001 Hz audio" today, and the new message begins with exactly those words before the semicolon and the list. The kept-format refusal does change: "cannot be written at 96001 Hz" becomes "cannot be written with 96001 Hz audio", so that one phrase can carry a rate, a channel count or both. Any test that matches the old tail of that message has to be checked.

A kept format that libsndfile can read but not write at all fails both probes. The message then says that it cannot be written with, for instance, 44100 Hz 2-channel audio, which is true and blames neither property alone, and the list gives the user a way out. If no container takes the audio, the list is left out entirely, so the message never ends in an empty suggestion.

Standard output has a small flaw in the same message. The container is forced to WAV for "-", but the extension is computed from the path and is empty, so a refusal would read "the . format". Setting the extension to "wav" for "-" lets the ordinary lookup find SF_FORMAT_WAV and gives the message a proper name. WAV probably never refuses what the reader delivers, so this is mostly a simplification, and the chosen container is the same.

Tests should pin down a 10-channel input to .flac, where the message must name the channels and not 44100 Hz, and a stereo input at 96001 Hz, where it must name the rate and not the channels. Ten channels at 96001 Hz to .flac should name both. Each extension in the list should in turn be accepted by outputFormat for the same input. Accepted cases need a check too: PCM_16 to .flac still keeps PCM_16, and a Vorbis input to .wav still gets PCM_24.

@@ -3,7 +3,8 @@
  * is looked up in kContainers. An unknown extension passes only when it is absent or matches the
  * input's, and then the input's format is kept whole. A known container first keeps the input's
  * sample encoding, then falls back to 24-bit PCM or Vorbis, and encoderAccepts tries each
- * candidate.
+ * candidate. A refusal names the rate, the channel count or both, whichever the encoder does not
+ * take, and the extensions that would take the input.
  */
 #include "host/audio/OutputFormat.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kl::host
 {
@@ -53,36 +55,75 @@
   return std::nullopt;
 }
 
+// The format the container gets for this input. The last candidate is returned unchecked, so the
+// caller still asks encoderAccepts.
+AudioFormat formatIn(int container, const AudioFormat& inputFormat)
+{
+  AudioFormat format = inputFormat;
+  // Only the sample encoding bits come from the input. E.g. SF_FORMAT_AIFF | SF_FORMAT_PCM_16
+  // written to .flac tries SF_FORMAT_FLAC | SF_FORMAT_PCM_16.
+  format.sndfileFormat = container | (inputFormat.sndfileFormat & SF_FORMAT_SUBMASK);
+  // When the kept encoding is refused, such as a Vorbis input to .wav, Ogg gets Vorbis and every
+  // other container 24-bit PCM. Rate and channels then decide the outcome.
+  if (!encoderAccepts(format))
+    format.sndfileFormat = container | (container == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_24);
+  return format;
+}
+
+// What a refused format does not take: "96001 Hz audio", "10-channel audio", or both properties
+// where neither alone explains the refusal. Each is tried with the other at an ordinary value.
+std::string refusedAudio(const AudioFormat& format)
+{
+  const bool rateTaken = encoderAccepts({format.sampleRate, 1, format.sndfileFormat});
+  const bool channelsTaken = encoderAccepts({48000, format.channels, format.sndfileFormat});
+  const std::string rate = std::to_string(format.sampleRate) + " Hz ";
+  const std::string channels = std::to_string(format.channels) + "-channel ";
+  if (rateTaken != channelsTaken)
+    return (rateTaken ? channels : rate) + "audio";
+  return rate + channels + "audio";
+}
+
+// The end of a refusal, e.g. "; wav, aiff or caf would do"; empty when no container takes the input.
+std::string alternatives(const AudioFormat& inputFormat)
+{
+  std::vector<std::string_view> extensions;
+  for (const Container& container : kContainers)
+    if (encoderAccepts(formatIn(container.sndfileFormat, inputFormat)))
+      extensions.push_back(container.extension);
+  std::string list;
+  for (const std::string_view extension : extensions)
+  {
+    if (!list.empty())
+      list += extension == extensions.back() ? " or " : ", ";
+    list += extension;
+  }
+  return list.empty() ? list : "; " + list + " would do";
+}
+
 } // namespace
 
 AudioFormat outputFormat(const std::filesystem::path& output, const std::filesystem::path& input, const AudioFormat& inputFormat)
 {
-  const std::string extension = lowerExtension(output);
   // Standard output is WAV, whatever else is asked.
-  std::optional<int> container = output == "-" ? std::optional<int>(SF_FORMAT_WAV) : containerFor(extension);
+  const std::string extension = output == "-" ? "wav" : lowerExtension(output);
+  const std::optional<int> container = containerFor(extension);
   if (!container)
   {
     if (extension.empty() || extension == lowerExtension(input))
     {
       if (!encoderAccepts(inputFormat))
-        throw UsageError(iplug::CannotWrite(output, "the input's format cannot be written at " + std::to_string(inputFormat.sampleRate) + " Hz"));
+        throw UsageError(iplug::CannotWrite(output, "the input's format cannot be written with " + refusedAudio(inputFormat) +
+                                               alternatives(inputFormat)));
       return inputFormat;
     }
     throw UsageError(iplug::CannotWrite(output, "unknown extension " + iplug::QuotedForMessage("." + extension) +
                                            " (wav, flac, aiff, aif, w64, rf64, caf or ogg, or none to keep the input's format)"));
   }
 
-  AudioFormat format = inputFormat;
-  // Only the sample encoding bits come from the input. E.g. SF_FORMAT_AIFF | SF_FORMAT_PCM_16
-  // written to .flac tries SF_FORMAT_FLAC | SF_FORMAT_PCM_16.
-  format.sndfileFormat = *container | (inputFormat.sndfileFormat & SF_FORMAT_SUBMASK);
-  if (encoderAccepts(format))
-    return format;
-  // When the kept encoding is refused, such as a Vorbis input to .wav, Ogg gets Vorbis and every
-  // other container 24-bit PCM. Rate and channels then decide the outcome.
-  format.sndfileFormat = *container | (*container == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : SF_FORMAT_PCM_24);
+  const AudioFormat format = formatIn(*container, inputFormat);
   if (!encoderAccepts(format))
-    throw UsageError(iplug::CannotWrite(output, "the ." + extension + " format does not take " + std::to_string(format.sampleRate) + " Hz audio"));
+    throw UsageError(iplug::CannotWrite(output, "the ." + extension + " format does not take " + refusedAudio(format) +
+                                           alternatives(inputFormat)));
   return format;
 }
 
